The ProcessState tests only pass when they run once per process and in the order in which they are written. Under `--gtest_shuffle` the check that the named reset ran once can fail because of entries left by the stage-order test. Under `--gtest_repeat` that check fails from the second pass on, and so does the check that competing threads make one value. The code under test is right in these cases, so the failures mislead. The tests should give the same verdict in any order and on any pass, and should also cover repeated process resets.

The journal records every named reset of these tests that runs during a call to `ResetServiceState`, and a reset stays registered for the rest of the process. What the journal holds therefore depends on which states have been used so far, not only on the test that is reading it. The stage-order test already allows for this: it erases the "tables" entry before it compares. The first test does not make the matching allowance, because it compares the whole journal with a vector that holds only "tables".

That comparison holds only while none of the staged states has been used. Take a second pass under `--gtest_repeat=2` with the tests in their written order. The tables reset was registered before the staged ones, so the journal in the first test reads "staged 0", "tables", "staged 1", "staged 2", "staged 3". The expected value is just "tables", so the check fails although the named reset did run exactly once. A shuffled single pass fails in the same way when the stage-order test comes first.

The thread test has a different cause. `Made` counts every run of its default constructor, and the test uses `ProcessState<Made>` without a named reset. In that form `Reset` assigns a fresh `T{}` to the stored value, so each process reset constructs one more `Made` and raises the count. On the first pass in written order the count is 1. On the second pass the two earlier tests have each called `ResetServiceState` once more, so the count is 3 when the test compares it with 1. Nothing went wrong in the guarded first use; the counter simply measures resets as well.

For the journal I want each test to read only the entries it is about. A small helper, `JournalOf`, returns the entries that start with a given kind and keeps their order. The first test then asks for "tables" and the stage-order test asks for "staged". In the second-pass example the first of these yields exactly one "tables", and the second yields the four staged entries in stage order. Duplicates survive the filter, so a reset that ran twice would still be caught.

The alternative is to copy the existing `std::erase` approach and have the first test erase the staged entries by name. I prefer not to, because each test would then have to know every other test's entries, and a new journaled state would break the tests that do not list it. Naming what a test wants is more stable than naming what it does not want. Clearing the journal does not help either, since the unwanted entries are written by the very reset under test. The file already depends on C++20 through `std::erase` on a vector, so `starts_with` on a string raises no new language requirement.

For the thread test I considered taking the count before the threads start and comparing the difference. On a repeated pass the value already exists, so the difference would be 0 and not 1, and the check would have to accept both, which is weaker. Giving `Made` a named reset is better. `KeepMade` writes "made" to the journal and leaves the stored value alone, so no reset constructs another `Made`. The count is then 1 on every pass, and the check stays an exact equality.

Using a named reset does not weaken what this test is about. `Get` comes from the same storage base for both forms of `ProcessState`, with the same function-local static behind it, so the threads still go through the same guarded path. Only the first pass exercises a real race, because a process has only one first use of a given state. Later passes still confirm that all eight threads see the same address.

The thread test should also pin the cause directly, so that a single ordinary run shows the problem. After the threads have joined, it clears the journal and calls `ResetServiceState`. It then expects one "made" entry, a count that is still 1, and the same address from `Get`. With the unnamed reset, the count after that call would be 2, even on the first pass.

I also want a case that runs two process resets in a row, because the independence of the tests rests on resets staying registered and running once per call. It uses the tables state together with `Staged<0>` and `Staged<3>`, so that resets of all three stages are present. In each round it sets `entries` to a nonzero value, resets, and expects `entries` to be 0 and one journal entry for each of the three.

The choice of staged states in that case matters. Within one stage, resets run in the order of first use, so using `Staged<2>` there could register it before `Staged<1>` in a shuffled run and upset the stage-order test. `Staged<0>` and `Staged<3>` are each the only journaled state of their stage, so using them early changes no order that the stage-order test expects.

@@ -24,6 +24,19 @@
 std::vector<std::string>& Journal() {
     static std::vector<std::string> journal;
     return journal;
+}
+
+// The journal's entries that start with kind, in order. A reset stays registered for the rest of
+// the process, so the journal also holds entries of whichever tests ran before; a test that asks
+// for its own kind does not depend on their order or on how often they ran.
+std::vector<std::string> JournalOf(const std::string& kind) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : Journal()) {
+        if (entry.starts_with(kind)) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
 }
 
 struct Counters {
@@ -65,7 +78,7 @@
     EXPECT_EQ(State::Get().value, 0);
     EXPECT_TRUE(State::Get().seen.empty());
     EXPECT_EQ(TablesState::Get().entries, 0);
-    EXPECT_EQ(Journal(), std::vector<std::string>{"tables"}) << "the named reset, once";
+    EXPECT_EQ(JournalOf("tables"), std::vector<std::string>{"tables"}) << "the named reset, once";
 }
 
 TEST(ProcessStateTest, ResetsRunStageByStageWhateverTheOrderOfFirstUse) {
@@ -76,11 +89,25 @@
     (void)ProcessState<Staged<0>, &Note<0>, ResetStage::Instances>::Get();
     Journal().clear();
     ResetServiceState();
-    // The tables reset stays registered for the rest of the process, so its entry appears if the
-    // earlier test ran; dropping it keeps this test independent of that.
-    std::erase(Journal(), "tables");
-    EXPECT_EQ(Journal(),
+    EXPECT_EQ(JournalOf("staged"),
               (std::vector<std::string>{"staged 0", "staged 1", "staged 2", "staged 3"}));
+}
+
+TEST(ProcessStateTest, EveryProcessResetRunsARegisteredResetOnce) {
+    // Each of these two is the only one of its stage here, so using them early in a shuffled run
+    // leaves the order that the test above expects as it is.
+    (void)ProcessState<Staged<3>, &Note<3>, ResetStage::Log>::Get();
+    (void)ProcessState<Staged<0>, &Note<0>, ResetStage::Instances>::Get();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TablesState::Get().entries = round;
+        Journal().clear();
+        ResetServiceState();
+        EXPECT_EQ(TablesState::Get().entries, 0);
+        EXPECT_EQ(JournalOf("staged 0"), std::vector<std::string>{"staged 0"});
+        EXPECT_EQ(JournalOf("tables"), std::vector<std::string>{"tables"});
+        EXPECT_EQ(JournalOf("staged 3"), std::vector<std::string>{"staged 3"});
+    }
 }
 
 struct Made {
@@ -89,12 +116,19 @@
     Made() { ++made; }
 };
 
+// Leaves the value in place. The reset of a ProcessState without a named one constructs a fresh
+// Made, which would count as a second value once any test has reset the process.
+void KeepMade() {
+    Journal().push_back("made");
+}
+using MadeState = ProcessState<Made, &KeepMade>;
+
 TEST(ProcessStateTest, FirstUseFromManyThreadsMakesOneValue) {
     std::vector<std::thread> threads;
     // Sized before the threads start; each one writes its own element, so no lock is needed.
     std::vector<Made*> seen(8, nullptr);
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = &ProcessState<Made>::Get(); });
+        threads.emplace_back([&seen, i] { seen[i] = &MadeState::Get(); });
     }
     for (auto& thread : threads) {
         thread.join();
@@ -103,6 +137,13 @@
     for (Made* made : seen) {
         EXPECT_EQ(made, seen.front());
     }
+
+    // A process reset runs the named reset once and makes no further value.
+    Journal().clear();
+    ResetServiceState();
+    EXPECT_EQ(JournalOf("made"), std::vector<std::string>{"made"});
+    EXPECT_EQ(Made::made.load(), 1);
+    EXPECT_EQ(&MadeState::Get(), seen.front());
 }
 
 }  // namespace
